The effect trigger tests run every owner frame with one fixed lead of half a second, and none of them lands exactly on the lead or on the trigger's own time. Cover a longer lead and both of those exact moments, forwards and backwards, so that an off-by-one comparison or an ignored lead is caught.

The `frame` helper passes the literal `0.5f` to `fx_trigger_test`, so a test that goes through it cannot choose the lead. A trigger that ignored its `lead` argument and always used half a second would behave the same in every such test. The header states the rules precisely: with d = time - now, a waiting trigger becomes active at d <= lead and done at d <= 0, and under the reset flag it is waiting only when d > lead. The equal cases are therefore part of the contract and deserve their own checks.

I give `frame` a fourth parameter, `lead`, with the default `0.5f`. Calls with three arguments keep their meaning, and a new case can pass 2.0. Calling `fx_trigger_test` directly from the new case would also work, but it would repeat the spawn and ageing steps that the helper already performs in the right order. A second fixture for one number would be heavier still.

The trigger time is 10. Today `frame(8.0f, 7.75f, false)` computes d = 2.0 against a lead of 0.5, so it returns false and the trigger stays waiting. With a lead of 2.0 the same times give d equal to the lead, so the call returns true and the spawned instance has age 2.0 and previous age 2.25. At 7.75, d is 2.25, which is still before the longer lead, so nothing fires.

The edge checks only mean something if the subtraction is exact, so I use times that are multiples of a quarter, which binary floats hold without rounding. That also lets the ages be compared with `EXPECT_EQ`. At now = 10.0, d is 0 and the trigger must be done, both when running forwards and when tested with the reset flag. Going back to 8.0 with the flag set must fire again, because d equals the lead and does not exceed it. A final count of two spawns confirms that the frames at 10.0 add no instance.

@@ -25,9 +25,10 @@
     // A fixed start makes the seeds drawn from the global generator the same in every run.
     rand_state_fixed_start(&g_frame.random);
   }
-  // One frame of an owner: test, spawn when told to, age the pool.
-  bool frame(f32 now, f32 then, bool backwards) {
-    const bool fire = fx_trigger_test(&trigger_, &pool_, now, then, backwards, 0.5f);
+  // One frame of an owner: test, spawn when told to, age the pool. The lead is 0.5 unless the test
+  // passes its own.
+  bool frame(f32 now, f32 then, bool backwards, f32 lead = 0.5f) {
+    const bool fire = fx_trigger_test(&trigger_, &pool_, now, then, backwards, lead);
     if (fire) fx_trigger_spawn(&trigger_, &pool_, now, then, math_mat34_identity());
     // Ageing comes last, after this frame's spawn or re-arm. An instance that is no longer
     // re-armed is gone after the following frame.
@@ -95,6 +96,23 @@
   EXPECT_EQ(pool_.spawned, 3u);
 }
 
+TEST_F(FxTriggerTest, ALongerLeadFiresEarlierAndBothEdgesOfTheLeadInAreExact) {
+  // Quarters are exact in binary, so d = 10 - now meets the lead of 2 and 0 without rounding.
+  EXPECT_FALSE(frame(7.75f, 7.5f, false, 2.0f)) << "d = 2.25 is before the lead";
+  EXPECT_EQ(trigger_.state, kTriggerWaiting);
+  EXPECT_TRUE(frame(8.0f, 7.75f, false, 2.0f)) << "d equal to the lead fires";
+  const EffectSlotHead* s = fx_pool_slot(&pool_, trigger_.handle);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->age, 2.0f);
+  EXPECT_EQ(s->age_prev, 2.25f);
+  EXPECT_FALSE(frame(10.0f, 8.0f, false, 2.0f));
+  EXPECT_EQ(trigger_.state, kTriggerDone) << "d = 0 ends the trigger";
+  EXPECT_FALSE(frame(10.0f, 10.25f, true, 2.0f)) << "d = 0 is done backwards too";
+  EXPECT_EQ(trigger_.state, kTriggerDone);
+  EXPECT_TRUE(frame(8.0f, 10.0f, true, 2.0f)) << "d equal to the lead is inside it backwards too";
+  EXPECT_EQ(pool_.spawned, 2u);
+}
+
 TEST_F(FxTriggerTest, MatrixSpawnsPlaceTheInstanceAtThePoseAndAFullPoolStoresNoHandle) {
   Mat34 pose = math_mat34_identity();
   // The pose is a quarter turn about z with the translation (3, 4, 5) in the w column, so swapped
